Rotations close to a special case are treated as if they were that case. EulerAngles drops z once a rotation is within about 0.8 degrees of straight up or down, so Euler(90.5, 0, 0) reads back as a pitch of 89.5. FromToRotation returns identity for directions less than about 0.08 degrees apart and a plain half turn for nearly opposite ones. SlerpUnclamped falls short when it extrapolates between close rotations. LookRotation can lose its sideways axis when up is almost parallel to forward or very short. These inputs should give the correct rotation, because slow aiming and steep cameras depend on them.

Three of the four functions share one weakness: each tests for a degenerate input with a tolerance that is far wider than float rounding requires. Everything inside that tolerance gets the answer for the exact degenerate case. That answer is right at the centre of the range and visibly wrong near its edge, so I want to handle all four together.

EulerAngles is the clearest case. When the absolute value of sx reaches 0.9999, which is a pitch of about 89.2 degrees, the else branch puts the whole turn in ay and sets az to 0. That is only valid when y and z really turn about the same axis. At 89.5 degrees the view direction still leans half a degree to one side, and the lean follows y alone, so folding z into y points it the wrong way.

Take Euler(90.5, 0, 0). Its sine is about 0.99996, so the present else branch runs. The quaternion has only x and w parts, so ay is 0, az is 0 and asin gives about 89.5. The triple (89.5, 0, 0) is one degree away from the input. The correct equivalent triple is (89.5, 180, 180), the same kind of answer that the existing comment describes for a pitch of 100.

Lowering the 0.9999 limit alone is not enough. Near vertical, the two atan2 calls in the first branch work on terms that shrink with the cosine of x, so y and z each pick up their own rounding noise, and asin is very steep close to 1. The quaternion itself offers something better. For q = qy * qx * qz, the pair (w + x, y - z) points along half of the y angle minus the z angle, and the pair (w - x, y + z) points along half of their sum. Only one of the two pairs becomes short at each pole, so the other half angle stays accurate there.

The product of the two pair lengths is the cosine of x, so atan2 with sx gives the pitch without the steep end of asin. For the 90.5 example, the second pair is about (-0.0062, 0), the half sum is 180 degrees and the half difference is 0, which yields (89.5, 180, 180). When a pair is shorter than 1e-4, its direction is mostly noise, and I copy the other half angle into it. That makes z exactly 0, so Euler(90, 30, 10) still reads as about (90, 20, 0). The limit corresponds to about 0.008 degrees from vertical.

I keep the first branch exactly as it is for everything below 0.9999. Using the half angles everywhere would also be correct, but it could change the last digit of ordinary results. Because WrapDegrees maps a tiny negative angle to just under 360, such a change could surprise a caller who compares angles directly.

SlerpUnclamped has a different tolerance with the same effect. Above a cosine of 0.9995 it uses the linear weights 1 - t and t. For t between 0 and 1 the error is tiny, but the function explicitly allows other values, and outside that range a straight line leaves the arc. From identity to 1 degree about y with t = 90, the weights are -89 and 90, and the normalised result is a turn of about 76.5 degrees instead of 90. RotateTowards passes a negative t for a negative limit, so it inherits the shortfall.

The linear branch exists because acos is poor near 1 and because the sine in the denominator approaches zero. Both reasons disappear if the angle comes from the lengths of b - a and b + a through atan2, since the difference keeps its digits for close inputs. Only a zero angle then needs separate treatment, and there every t means the same rotation, so returning a normalised is right. In the example, theta is 0.5 degrees, the weighted sum lands 45 half-angle degrees from identity, and the turn is 90 degrees. After the sign flip theta is at most 90 degrees for unit inputs, so the sine does not vanish at the far end either.

FromToRotation returns identity when d is at least 1 - 1e-6, which covers angles up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1), d is about 0.9999995, so the present code returns identity although the directions are about 0.057 degrees apart. An object that follows a slowly moving target this way would not move at all for such steps. The general formula needs no such guard: the cross product is about (0, 0.001, 0), 1 + d is about 2, and normalising gives a y part of about 0.0005, which is the right turn. For equal directions the cross product is zero and the same formula gives identity.

The opposite end does need its own branch, because all four parts of that formula shrink together and 1 + d keeps few digits. For a target of (0.001, 0, -1), the present code makes a half turn about a fixed perpendicular axis and loses the 0.001. I widen the branch to d below -0.999 but compute the turn from a + b, which holds that small remainder accurately. Its length is twice the w part, and crossing a with it gives the axis. Here this yields about (0, 1, 0, 0.0005), which sends +z to the requested direction.

If that cross product is shorter than 1e-6, the directions are opposite as far as floats can tell, and the existing choice of perpendicular axis still applies. From up to down, the sum is exactly zero, so this input reaches the same AngleAxis call as today.

LookRotation compares the squared length of Cross(up, f) with 1e-12, which means a length of 1e-6, but Vector3::Normalized returns zero for lengths up to 1e-5. Between those two values, r passes the test and then becomes zero, so FromBasis receives two zero columns although it expects an orthonormal basis. A forward of (5e-6, 1, 0) with the default up falls into this gap. The test also scales with the length of up, so an up of (0, 5e-6, 0) with forward along x falls into it as well. Normalising up first and testing the normalised r for exact zero makes the two limits the same one, and both inputs then reach the FromToRotation fallback.

No signature changes, and ordinary inputs keep their meaning. A caller can notice that EulerAngles now reports a non-zero z close to vertical, that tiny direction changes produce tiny turns, that extrapolation covers the full angle, and that LookRotation picks a different roll inside the former gap. Code that relied on identity for nearly equal directions would now receive a very small rotation, which is what the function promises.

Tests should pin the examples above: the round trip of Euler(90.5, 0, 0), compared as rotations with a tolerance well under one degree, and a z of 0 for Euler(90, 30, 10). They should also check that FromToRotation carries one direction to the other at 0.001 from equal and from opposite, with a tolerance below 0.001. For interpolation, t = 90 across 1 degree should measure 90 degrees. For LookRotation, an up that is too short should give the same result as a zero up.

@@ -3,7 +3,9 @@
  * triples are turned into unit quaternions, with identity as the answer for input that has no
  * direction. The interpolators first bring both ends to the same sign, since q and -q are one
  * rotation, and normalise the blend. RotateTowards builds on Angle and SlerpUnclamped, and
- * LookRotation falls back on FromToRotation when up gives no sideways axis.
+ * LookRotation falls back on FromToRotation when up gives no sideways axis. Input that is merely
+ * close to a special case, such as almost vertical, almost equal or almost opposite, is computed
+ * like any other; the fixed answers are kept for input that floats cannot tell from the case.
  */
 #include "engine/math/quaternion.h"
 
@@ -19,6 +21,40 @@
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;  // -tiny + 360 rounds up to 360
     return a;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle of
+// the turn from a to b.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The difference keeps its digits when a and b are close, while their dot product rounds to
+    // nearly 1 and leaves acos little to work with.
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// Euler angles in radians of a unit quaternion that looks almost straight up or down. sinX is the
+// sine of its x angle.
+Vector3 SteepEulerAngles(Quaternion q, float sinX) {
+    // Multiplying out qy * qx * qz shows that (w + x, y - z) points along half of (y angle - z
+    // angle), and (w - x, y + z) along half of (y angle + z angle). The first pair vanishes
+    // looking straight up, the second looking straight down, so one of them is always reliable.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Within about 0.008 degrees of vertical the short pair is mostly rounding noise. There y and
+    // z turn about the same axis, so put it all in y: equal halves make z exactly zero.
+    if (sumLen < 1e-4f) {
+        halfSum = halfDiff;
+    } else if (diffLen < 1e-4f) {
+        halfDiff = halfSum;
+    }
+    // The product of the lengths is cos(x), which atan2 needs to stay accurate where asin is steep.
+    return {std::atan2(sinX, diffLen * sumLen), halfSum + halfDiff, halfSum - halfDiff};
 }
 
 // Quaternion of an orthonormal basis given as the images of +x, +y, +z.
@@ -77,14 +113,18 @@
     // 0, 0) reads as about (80, 180, 180).
     float ax = std::asin(sx);
     float ay, az;
+    // 0.9999 is the sine of about 89.2 degrees.
     if (std::fabs(sx) < 0.9999f) {
         ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Looking straight up or down: y and z turn about the same axis, so put it all in y.
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        // Euler(90, 30, 10) therefore comes back as about (90, 20, 0), which is the same rotation.
-        az = 0.0f;
+        // Here the terms above shrink towards zero and asin loses digits. Euler(90.5, 0, 0) reads
+        // as about (89.5, 180, 180). Exactly vertical, Euler(90, 30, 10) comes back as about
+        // (90, 20, 0), which is the same rotation.
+        Vector3 steep = SteepEulerAngles(q, sx);
+        ax = steep.x;
+        ay = steep.y;
+        az = steep.z;
     }
     return {WrapDegrees(ax * Mathf::Rad2Deg), WrapDegrees(ay * Mathf::Rad2Deg),
             WrapDegrees(az * Mathf::Rad2Deg)};
@@ -106,23 +146,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {  // take the shorter way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa, wb;
-    // For nearly equal rotations sinTheta approaches zero, so plain linear weights are used. This
-    // branch also catches a dot product rounded above 1, for which acos would be NaN.
-    if (cosTheta > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosTheta);
-        float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
+    // Take the shorter way round.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
+    // Equal ends span no arc, so every t stands for the same rotation.
+    if (theta == 0.0f) return a.Normalized();
+    // Linear weights would do for close ends while t is within 0 to 1, but a large t would then
+    // leave the arc: 90 steps of 1 degree would add up to only about 76. The division is safe, as
+    // theta is above zero and, after the flip, at most 90 degrees.
+    float sinTheta = std::sin(theta);
+    float wa = std::sin((1.0f - t) * theta) / sinTheta;
+    float wb = std::sin(t * theta) / sinTheta;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
                       a.w * wa + b.w * wb}
         .Normalized();
@@ -145,11 +179,12 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With both at length 1, the product's length is the sine of the angle between them, so the
+    // length of the caller's up has no say in what counts as parallel.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
     // With up along f or zero, there is no sideways axis to build from, so the shortest turn from
-    // +z decides the roll.
-    if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r = r.Normalized();
+    // +z decides the roll. Normalized gives an exact zero for both.
+    if (r.SqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
     // This up is perpendicular to f, so the caller's up is only a hint and forward is matched
     // exactly.
     Vector3 u = Vector3::Cross(f, r);
@@ -161,9 +196,19 @@
     Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: any perpendicular axis will do.
+    if (d < -0.999f) {
+        // Nearly opposite: 1 + d keeps few digits here, but a + b holds the small remainder
+        // accurately. Its length is twice the cosine of the half angle, and a x (a + b) equals
+        // a x b.
+        Vector3 mid = a + b;
+        Vector3 side = Vector3::Cross(a, mid);
+        float len = side.Magnitude();
+        if (len >= 1e-6f) {
+            float w = 0.5f * mid.Magnitude();
+            float s = std::sqrt(1.0f - w * w) / len;
+            return Quaternion{side.x * s, side.y * s, side.z * s, w}.Normalized();
+        }
+        // Opposite as far as floats can tell: any perpendicular axis will do.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // The first cross product vanishes when a lies along x, and y is then certain to be
         // usable.
@@ -181,7 +226,8 @@
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // For rotations 90 degrees apart and a limit of 30, t is 1/3. A negative limit gives a
-    // negative t and turns away from the target.
+    // negative t and turns away from the target, by the full limit even when the two rotations are
+    // close and t is therefore large.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
